The test of tables loaded from a folder deletes its temporary folder in its last statement, so a failed assertion leaves the files behind, where a later process with the same id can pick them up. The set-up also lives inside that one test, so further folder cases cannot share it. Give each folder test a fresh folder that is removed even after a failed assertion. Then pin down the key order of merged tables, that a text file beside the tables is ignored, that a malformed neighbouring table is refused with its file and line, and that loading a single file brings in that file alone.

The test `TablesBesideTheMainOneJoinItAndMayNotRepeatAKey` does everything itself. It builds a path from the temporary directory and the process id, creates the `localization` folder, defines a `write` lambda, and calls `fs::remove_all(root)` as its last statement. That is fine while every check passes. The body also contains several `ASSERT_` checks, however, and a failed `ASSERT_` returns from the test body at once, so the removal at the end does not run.

The leftover folder matters because its name depends on the process id alone, and `create_directories` accepts a folder that already exists. Suppose `ASSERT_FALSE(dup.ok())` fails. The folder then keeps `strings.csv` with key A, `strings_menu.csv` with key B, and `strings_more.csv`, which repeats key A. If a later process gets the same id, its first load finds `strings_more.csv` before the test has written it. The test expects exactly that combination to be refused, so `ASSERT_TRUE(t.ok())` would fail because of an old file and not because of the code under test.

The second problem is that the set-up cannot be reused. Any further case about files would have to copy the path, the lambda and the clean-up, or be squeezed into the existing body, where each step already depends on the files written before it. That is probably why some promises of the loading functions have no check here. The header says that `LoadDefault` merges `localization/strings.csv` with every other .csv file beside it, and that `Keys` answers in file order, yet this test looks only at the text of one key and at two refusals.

I therefore move the set-up into a fixture named `LocalizationFiles`, which is the suite name the test already has, so the full name of the test does not change and any filter on it still matches. `SetUp` computes the same path as before, removes whatever is there, and creates the `localization` folder. `TearDown` removes the folder. GoogleTest calls `TearDown` after the body even when an `ASSERT_` has left it early, which is the guarantee that a last statement cannot give.

A small guard object inside the test would also clean up on an early return, because its destructor runs when the body is left. It would still have to be declared in each test together with the path and the writer, so it solves only half of the problem. A fixture is also how this file already prepares its other tests: `LocalizationTest` clears the log in its own `SetUp`. I do not derive from that class, since the file tests make no statement about the log and today's version does not use it either.

Removing the folder in `SetUp` as well as in `TearDown` is deliberate. A process that is killed or crashes reaches neither the last statement nor `TearDown`, so a stale folder remains possible. With the leftover files from the example above, the present lines load the stale `strings_more.csv` in the first step, whereas the new `SetUp` deletes it and the first load sees only the two files the test has just written. `remove_all` on a path that does not exist simply removes nothing, so the normal case needs no condition.

The process id stays in the name. Test processes may run side by side, and a fixed name would let one of them delete the folder of another. Within one process the tests run one after the other, so they can share the name as long as each starts from an empty folder. The fixture offers `PathOf`, `Write` and `LoadAssets`, and keeps the root path private. `Write` still uses a temporary stream, so the file is closed before the next load, and opening it still empties an existing file, which the rewriting of `strings_more.csv` relies on.

In the existing test I add one check, that `Keys` is A followed by B. With `strings.csv` holding A and `strings_menu.csv` holding B, the present lines would notice a missing B through `Get`, but they would not notice a key listed twice or in the wrong order. The three original steps keep their texts and their expectations, and only the calls to write and load change.

The first new case puts a `notes.txt` with one line of prose beside `strings.csv`. Read as a table, that line would be refused, because its header does not start with "key". A successful load with A as the single key therefore shows that the file was passed over. I choose a plainly different extension and leave out names such as a backup ending in .csv.bak, since the header says nothing about them.

The second new case gives the neighbouring table a short row. `strings_menu.csv` has the header `key,English,Polski` and the row `B,b`, so the row has 2 cells where the header has 3, and it stands on line 2. The expected error contains `strings_menu.csv:2: the row has 2 cells but the header has 3`. I search for that part and do not compare the whole message, because the folder in front of the name differs from run to run. The existing check for the repeated key does the same.

The third new case calls `LoadFile` on `strings_menu.csv` while `strings.csv` lies beside it. The result should list B alone, `HasKey("A")` should be false, and `TextIn("A", "English")` should hold no value, as the header promises for an unknown key. This separates `LoadFile` from `LoadDefault`: a merge that slipped into the wrong function would make A appear here.

The comment at the top of the file speaks of "the fixture" that clears the log, and it mentions the folder tests only in passing. With two fixtures it should say what the second one is for, so I extend its last sentence. Production code stays as it is. The new expectations rest on the documented behaviour and on messages of the kind these tests already check, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * one or the key itself. Switching language raises a revision number and calls subscribers, whose
  * Subscription objects end the call-backs when reset or destroyed. Misses and unknown languages
  * are checked through the captured log, which is shared, so the fixture clears it before each
- * test. Further cases cover placeholders in texts and tables loaded from a folder.
+ * test. Further cases cover placeholders in texts, and tables loaded from a folder, which a second
+ * fixture creates for each test and removes after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
         LogCapture::SetEcho(false);
         LogCapture::Clear();
     }
+};
+
+// Gives each test an empty assets folder of its own to write tables into.
+class LocalizationFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folder. One
+        // left behind by a killed process with the same id is removed first.
+        root_ = std::filesystem::temp_directory_path() / ("forklift-loc-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "localization");
+    }
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string PathOf(const std::string& name) const { return (root_ / "localization" / name).string(); }
+    void Write(const std::string& name, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the next load. Opening it also empties an existing file, so a test can rewrite one.
+        std::ofstream(PathOf(name)) << text;
+    }
+    Result<Localization> LoadAssets() const { return Localization::LoadDefault(root_.string()); }
+
+private:
+    std::filesystem::path root_;
 };
 }  // namespace
 
@@ -223,36 +249,55 @@
     EXPECT_EQ(Localization::Format("{0}: {1} of {2}", "Pallets", 3, std::string("5")), "Pallets: 3 of 5");
 }
 
-TEST(LocalizationFiles, TablesBesideTheMainOneJoinItAndMayNotRepeatAKey) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("forklift-loc-" + std::to_string(::getpid()));
-    fs::create_directories(root / "localization");
-    auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next load. Opening it also empties an existing file, which lets the test rewrite
-        // strings_more.csv.
-        std::ofstream(root / "localization" / name) << text;
-    };
-    write("strings.csv", "key,English,Polski\nA,a,a-pl\n");
-    write("strings_menu.csv", "key,English,Polski\nB,b,b-pl\n");
-    Result<Localization> t = Localization::LoadDefault(root.string());
+TEST_F(LocalizationFiles, TablesBesideTheMainOneJoinItAndMayNotRepeatAKey) {
+    Write("strings.csv", "key,English,Polski\nA,a,a-pl\n");
+    Write("strings_menu.csv", "key,English,Polski\nB,b,b-pl\n");
+    Result<Localization> t = LoadAssets();
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t->SetLanguage("Polski"));
     // The key comes from the second file, yet follows the language chosen for the whole table.
     EXPECT_EQ(t->Get("B"), "b-pl");
+    EXPECT_EQ(t->Keys(), (std::vector<std::string>{"A", "B"})) << "the main table's keys come first";
 
     // The key A is already in strings.csv; the error names the file and line of the repeat.
-    write("strings_more.csv", "key,English,Polski\nA,again,znowu\n");
-    Result<Localization> dup = Localization::LoadDefault(root.string());
+    Write("strings_more.csv", "key,English,Polski\nA,again,znowu\n");
+    Result<Localization> dup = LoadAssets();
     ASSERT_FALSE(dup.ok());
     EXPECT_NE(dup.error().find("strings_more.csv:2: key \"A\" is already defined"), std::string::npos) << dup.error();
 
     // Replaces the file with the repeated key, so the column order is the one thing left to
     // refuse: the same languages in another order count as different.
-    write("strings_more.csv", "key,Polski,English\nC,c,c\n");
-    Result<Localization> order = Localization::LoadDefault(root.string());
+    Write("strings_more.csv", "key,Polski,English\nC,c,c\n");
+    Result<Localization> order = LoadAssets();
     ASSERT_FALSE(order.ok());
     EXPECT_NE(order.error().find("its languages differ"), std::string::npos);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(LocalizationFiles, TextFileBesideTheTablesIsIgnored) {
+    Write("strings.csv", "key,English,Polski\nA,a,a-pl\n");
+    // Read as a table this would be refused, since its header does not start with "key".
+    Write("notes.txt", "Ask the translators about A\n");
+    Result<Localization> table = LoadAssets();
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->Keys(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(LocalizationFiles, MalformedTableBesideTheMainOneIsAnErrorNamingItsLine) {
+    Write("strings.csv", "key,English,Polski\nA,a,a-pl\n");
+    Write("strings_menu.csv", "key,English,Polski\nB,b\n");
+    Result<Localization> table = LoadAssets();
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().find("strings_menu.csv:2: the row has 2 cells but the header has 3"), std::string::npos)
+        << table.error();
+}
+
+TEST_F(LocalizationFiles, LoadFileReadsThatFileAlone) {
+    Write("strings.csv", "key,English,Polski\nA,a,a-pl\n");
+    Write("strings_menu.csv", "key,English,Polski\nB,b,b-pl\n");
+    Result<Localization> table = Localization::LoadFile(PathOf("strings_menu.csv"));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->Keys(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(table->HasKey("A"));
+    // No value at all, unlike the empty text of a cell that exists.
+    EXPECT_FALSE(table->TextIn("A", "English").has_value());
+}
